join_with_cwd gives up when the calling program stands in a very deep directory. Once the working directory's path no longer fits in 4096 bytes with its terminator, the caller gets NULL and a "getcwd" message about a numerical result, although the directory exists and the system can name it. Please make join_with_cwd return the full joined path for deep working directories too, for as long as the system can report the path and memory lasts. Ordinary directories must give the same results as now, and a working directory that really cannot be read must still be reported.

join_with_cwd reads the working directory into a stack array of kCwdMax bytes, which is 4096, and treats any null result from getcwd as a failure: it calls perror with "getcwd" and returns nullptr. That check does not distinguish between a directory that cannot be read and a directory whose path is merely longer than the array. In the second case getcwd sets errno to ERANGE, which only says that the buffer is too small. It is a request for more room, and the function currently answers it by giving up.

The 4096-byte limit is a property of this one array and not of the result. The comment at the top of the file promises that every result is sized exactly, and the call to format_new passes the length of cwd plus one plus the length of name, so the joined text can already be longer than 4096 bytes when name is long. Only the first half of the join has a ceiling. On Linux a process can reach such a directory by descending in relative steps, so the case is unusual but legitimate.

Take a working directory whose path has 5000 characters and the name "a/b.tar.gz", which has 10. Today getcwd fails with ERANGE, standard error receives "getcwd: " followed by the system's text for that error, and the caller gets nullptr. With the new behaviour the 4096-byte attempt still fails, a second attempt with 8192 bytes succeeds, and the caller receives a text of 5011 characters: the directory, one slash and the name. Nothing is written to standard error.

An ordinary directory such as "/tmp/work" must not change. The first attempt fills the same stack array, the join yields "/tmp/work/a/b.tar.gz" as before, and the heap is not touched for reading the directory. The existing tests check exactly this kind of result, including "/tmp/work/" for an empty name and "/tmp/work//abs" for an absolute one, so the format string and the order of its arguments stay as they are.

The simplest alternative is to raise kCwdMax, but that only moves the limit and costs stack on every call. Another is to pass getcwd a null buffer and let it allocate the text. That is an extension of some C libraries and not something POSIX specifies, and it would add an allocation to the common case. Keeping the stack array for the first attempt and turning to the heap only after ERANGE leaves the normal path as cheap as it is now and relies on documented behaviour alone.

For the retry I want a small helper in the anonymous namespace, deep_cwd, which starts at twice kCwdMax and doubles the size after each ERANGE. A path of 10000 characters therefore fails at 8192 bytes and succeeds at 16384. I prefer a fresh malloc for each attempt over realloc, because the contents of a failed attempt are worthless and there is no reason to copy them. The loop needs no ceiling of its own: it ends when the path fits, when getcwd gives another reason, or when malloc fails.

errno needs care, because join_with_cwd calls perror after the helper has returned. The helper has to free the buffer of a failed attempt, and free is not guaranteed to preserve errno on every C library. So I save the reason before the release and restore it afterwards. If malloc itself fails, it leaves ENOMEM in errno, and perror reports that under the same "getcwd" prefix. That fits the public contract, which allows NULL both for an unreadable directory and for exhausted memory.

Real failures keep their present treatment. If the working directory has been removed, getcwd typically fails with ENOENT on the first attempt. Since that is not ERANGE, the helper is never entered, the message appears once and the result is nullptr. Some C libraries refuse very long paths with ENAMETOOLONG instead of ERANGE. That reason is reported too, as it is now, because a larger buffer would not help there. The early return for a null name also stays ahead of all this.

Ownership stays simple. The heap copy of the directory lives only until the join has been formatted, so join_with_cwd keeps it in a separate pointer, deep, and frees it before returning. When the stack array was enough, deep is null and the free does nothing. The returned text is still one heap string that the caller releases as before. A program that copies it into a fixed buffer of its own may cut a long result, which still has to be checked wherever deep directories matter.

A test should create nested directories with relative mkdir and chdir steps until the path exceeds 4096 characters, then check that the result is the expected directory, a slash and the name, and that standard error stays empty. A second depth beyond 8192 characters would pin the doubling. The boundary is worth a case as well: a path of 4095 characters fits the stack array with its terminator, while one of 4096 characters does not. A removed working directory should still give nullptr and the "getcwd" message.

@@ -1,5 +1,7 @@
 // Heap paths composed from the working directory, layout records and
-// package versions, for the tools. Every result is sized exactly.
+// package versions, for the tools. Every result is sized exactly, and the
+// working directory may be as deep as the system can report.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The working directory is read into this many bytes of stack first; only
+// a path that does not fit there is read into heap memory.
 constexpr std::size_t kCwdMax = 4096;
 // "%d.%d.%d" of extreme numbers needs 35 characters; the version part of
 // a directory name is cut to 31.
@@ -25,18 +29,48 @@
     return text;
 }
 
+// The working directory as a new text, for a path longer than kCwdMax
+// holds: the buffer doubles until the path fits. Null when the directory
+// cannot be read or memory cannot be had, with the reason in errno.
+char *deep_cwd()
+{
+    for (std::size_t size = 2 * kCwdMax;; size *= 2) {
+        auto *text = static_cast<char *>(std::malloc(size));
+        if (!text)
+            return nullptr;
+        if (::getcwd(text, size))
+            return text;
+        // The release may disturb errno, which the caller reports.
+        const int reason = errno;
+        std::free(text);
+        errno = reason;
+        if (reason != ERANGE)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" ZV_API char *join_with_cwd(const char *name)
 {
     if (!name)
         return nullptr;
-    char cwd[kCwdMax];
-    if (!::getcwd(cwd, sizeof cwd)) {
+    char shallow[kCwdMax];
+    char *deep = nullptr;
+    const char *cwd = ::getcwd(shallow, sizeof shallow);
+    // ERANGE only says that the buffer is too small for the path.
+    if (!cwd && errno == ERANGE) {
+        deep = deep_cwd();
+        cwd = deep;
+    }
+    if (!cwd) {
         std::perror("getcwd");
         return nullptr;
     }
-    return format_new(std::strlen(cwd) + 1 + std::strlen(name), "%s/%s", cwd, name);
+    char *path =
+        format_new(std::strlen(cwd) + 1 + std::strlen(name), "%s/%s", cwd, name);
+    std::free(deep);
+    return path;
 }
 
 extern "C" ZV_API char *zv_cat_dir(const zv_dir *parent, const zv_dir *child)
